The names of the settings a client may change are held in one list, while the rule for a new value and the reading of the current value sit in two separate chains of comparisons. A name added to the list but forgotten in a chain is reported as editable and then answered with "there is no such setting". Please make each editable setting declared in one place, together with its check and its reading, so that the three answers cannot drift apart. The five present settings must keep their rules, messages and fallbacks.

The knowledge of which settings exist is spread over three places. The `editable` array holds five names and serves `isEditableMember`. `checkMemberValue` compares the member name with the same five strings to pick a rule, and `currentMemberValue` compares it with them again to pick a reading. The comment above the array admits the coupling: a name added there also needs a branch in both functions, which otherwise answer that there is no such setting.

That comment is the only thing that holds the three places together. Suppose somebody adds "language" to `editable`, raises the array size to 6 and forgets the rest. `isEditableMember("language")` then returns true, while `checkMemberValue("language", "en")` falls through every comparison and returns "there is no such setting". `currentMemberValue("language")` ends with the same message once the settings have loaded. The program compiles without complaint and contradicts itself at run time.

This matters because the settings route relies on the agreement. It calls `isEditableMember` first and answers 404 with its own text when the name is unknown, and only then asks for the check or the current value. A name that passes the first question and fails the second would therefore probably reach the client as a refused value or a failed read, which points the reader at the wrong cause.

I want one table, `members`, in which a row holds a name, a function that checks a new value and a function that reads the current one. `isEditableMember`, `checkMemberValue` and `currentMemberValue` all look the name up in that table through a small `findMember`. With "language" as a row, the name is editable and the check and the reading stand beside it, so there is no second list to remember.

One alternative is to keep the two chains and derive only the name list from somewhere, but the chains are the part that gets forgotten, so this would leave the problem where it is. Another is a class hierarchy with a virtual check and a virtual read for each setting. That is heavy for five stateless rules. `checkBrowserPath` and `checkAlerts` are already free functions that take a JSON value and return the expected type, so plain function pointers fit them as they stand.

The remaining checks need the same shape. The rule for "startUrl" becomes `checkStartUrlMember`, because `checkStartUrl` is public, takes a text and is also used by the start page route, so its signature has to stay. The new function keeps the order of the present branch: a value that is not a string gives "the address must be a text", an empty string is kept as empty, and any other text goes to `checkStartUrl`. The rules for "tables" and "theme" become `checkTables` and `checkTheme` with their messages unchanged.

The allowed theme names are compared in two places today, once when a new theme is checked and once when the stored one is read back. These are the same fact, and they could drift in the same way as the names of the settings. I put the comparison into `isTheme` and use it on both sides, while the different reactions stay with the callers: the check refuses, and the reading falls back.

Reading back is less uniform than checking. "startUrl", "browserPath" and "tables" come from the loaded `Settings`, whereas "theme" and "alerts" come from `storedSetting`, since `Settings` has no member for them. I give every reader the loaded settings as its argument. The readers for the theme and the alerts leave that parameter unnamed, so that it raises no unused-parameter warning, and they fetch their own raw member. A second kind of row for stored members would save two short calls, but it would make the table harder to read.

The order of failures deserves care. Today `currentMemberValue` calls `loadSettings` before it looks at the name, so a settings file that cannot be loaded is an error even for the theme. I keep the load first and do the lookup after it. The theme and the alerts are therefore still refused when the file as a whole is unusable, with the message from `loadSettings`. Looking the name up first would be tidier, but it would change the answer for an unknown name when the file is also broken.

One small difference remains for names outside the table. At present such a name still causes a call to `storedSetting` before the final message, so a failure in that second read would be reported instead. With the lookup in front of the readers, the answer after a successful load is directly "there is no such setting". A second read that fails just after the first one succeeded should be very rare, and the route has already turned unknown names away, so I accept this.

Two inputs show that the results stay the same. `checkMemberValue("theme", "blue")` goes past three comparisons today and returns "the theme must be \"light\" or \"dark\""; with the table it finds the theme row, `isTheme` returns false, and the same message comes back. If "blue" is what the file holds, `currentMemberValue("theme")` returns "light" today, and `currentTheme` also returns "light". A missing theme is read as null, is not a string, and takes the same path.

For the table itself I use `std::to_array` rather than a `std::array` with a written size, so a new row does not also need a number to be changed. The rows contain only string views and addresses of functions, so the table can stay `constexpr` like the array it replaces. `<array>` and `<algorithm>` are already included, and the file depends on `std::expected`, so `std::ranges::find` with a projection onto the name is within its language version. The table has to stand after the functions it refers to, at the end of the anonymous namespace.

The comments have to follow the code. The warning about the two branches goes away with its cause, and the table gets a short comment saying that a row is all that the three functions need. The remark that an unchosen address is reported as empty moves to the reader for "startUrl", and the remark about raw stored JSON moves to the readers for the theme and the alerts. The comment at the top of the file gains a sentence about the table, since that is where a newcomer should look first.

Tests should pin down behaviour, not the table. For each of the five names, `isEditableMember` should return true and `checkMemberValue` with a wrongly typed value, such as the number 42, should give that setting's own message and not "there is no such setting". An unknown name should be not editable and should give that message from the check. A stored theme of "blue" should read back as "light", and a start page that was not chosen should read back as an empty string.

@@ -4,6 +4,8 @@
  * value to keep or a message saying what is wrong. Checking is strict, while reading back is
  * lenient: a stored theme or alert that cannot be used gives way to a default. The alerts pass
  * through AlertSettings in both directions, so they come out with the same full set of members.
+ * Each editable setting is one row of the members table, which holds its name, its check and its
+ * reading.
  */
 #include "setting_members.hpp"
 
@@ -22,9 +24,15 @@
 
 constexpr std::size_t maxUrlLength = 2048;
 
-// A name added here also needs a branch in checkMemberValue and in currentMemberValue, which
-// otherwise answer that there is no such setting.
-constexpr std::array<std::string_view, 5> editable{"startUrl", "browserPath", "tables", "theme", "alerts"};
+std::expected<nlohmann::json, std::string> checkStartUrlMember(const nlohmann::json& value) {
+    if (!value.is_string()) return std::unexpected("the address must be a text");
+    const auto text = value.get<std::string>();
+    // Empty: no start page is chosen, and the next start asks for one.
+    if (text.empty()) return nlohmann::json("");
+    auto url = checkStartUrl(text);
+    if (!url) return std::unexpected(url.error());
+    return nlohmann::json(*url);
+}
 
 std::expected<nlohmann::json, std::string> checkBrowserPath(const nlohmann::json& value) {
     if (!value.is_string()) return std::unexpected("the browser must be given as a path");
@@ -44,6 +52,20 @@
     if ((status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) == perms::none)
         return std::unexpected(text + " is not a program");
     return nlohmann::json(text);
+}
+
+std::expected<nlohmann::json, std::string> checkTables(const nlohmann::json& value) {
+    if (value.is_string() && (value == "newest" || value == "all")) return value;
+    return std::unexpected("the reading mode must be \"newest\" or \"all\"");
+}
+
+bool isTheme(const nlohmann::json& value) {
+    return value.is_string() && (value == "light" || value == "dark");
+}
+
+std::expected<nlohmann::json, std::string> checkTheme(const nlohmann::json& value) {
+    if (isTheme(value)) return value;
+    return std::unexpected("the theme must be \"light\" or \"dark\"");
 }
 
 // The first bad member refuses the whole object, so no part of a faulty request is taken over.
@@ -68,10 +90,59 @@
     return alertsJson(alertsFromJson(value));
 }
 
+// An address that was not chosen is reported as empty, even if the loaded settings hold one.
+std::expected<nlohmann::json, std::string> currentStartUrl(const Settings& loaded) {
+    return nlohmann::json(loaded.startUrlChosen ? loaded.startUrl : std::string());
+}
+
+std::expected<nlohmann::json, std::string> currentBrowserPath(const Settings& loaded) {
+    return nlohmann::json(loaded.browserPath);
+}
+
+std::expected<nlohmann::json, std::string> currentTables(const Settings& loaded) {
+    return nlohmann::json(loaded.tables);
+}
+
+// The theme and the alerts are read as raw stored JSON, so their fallbacks are applied here.
+std::expected<nlohmann::json, std::string> currentTheme(const Settings& /*loaded*/) {
+    auto stored = storedSetting("theme");
+    if (!stored) return std::unexpected(stored.error());
+    if (isTheme(*stored)) return *stored;
+    return nlohmann::json("light");
+}
+
+std::expected<nlohmann::json, std::string> currentAlerts(const Settings& /*loaded*/) {
+    auto stored = storedSetting("alerts");
+    if (!stored) return std::unexpected(stored.error());
+    return alertsJson(alertsFromJson(*stored));
+}
+
+struct Member {
+    std::string_view name;
+    std::expected<nlohmann::json, std::string> (*check)(const nlohmann::json& value);
+    std::expected<nlohmann::json, std::string> (*current)(const Settings& loaded);
+};
+
+// The editable settings. A row here is all that isEditableMember, checkMemberValue and
+// currentMemberValue need to know a setting.
+constexpr auto members = std::to_array<Member>({
+    {"startUrl", checkStartUrlMember, currentStartUrl},
+    {"browserPath", checkBrowserPath, currentBrowserPath},
+    {"tables", checkTables, currentTables},
+    {"theme", checkTheme, currentTheme},
+    {"alerts", checkAlerts, currentAlerts},
+});
+
+// Null when no editable setting has that name.
+const Member* findMember(std::string_view name) {
+    const auto it = std::ranges::find(members, name, &Member::name);
+    return it != members.end() ? &*it : nullptr;
+}
+
 } // namespace
 
 bool isEditableMember(std::string_view member) {
-    return std::find(editable.begin(), editable.end(), member) != editable.end();
+    return findMember(member) != nullptr;
 }
 
 std::expected<std::string, std::string> checkStartUrl(std::string_view text) {
@@ -93,25 +164,9 @@
 
 // Callers should keep the returned value and not their input, since alerts come back completed.
 std::expected<nlohmann::json, std::string> checkMemberValue(std::string_view member, const nlohmann::json& value) {
-    if (member == "startUrl") {
-        if (!value.is_string()) return std::unexpected("the address must be a text");
-        // Empty: no start page is chosen, and the next start asks for one.
-        if (value.get<std::string>().empty()) return nlohmann::json("");
-        auto url = checkStartUrl(value.get<std::string>());
-        if (!url) return std::unexpected(url.error());
-        return nlohmann::json(*url);
-    }
-    if (member == "browserPath") return checkBrowserPath(value);
-    if (member == "tables") {
-        if (value.is_string() && (value == "newest" || value == "all")) return value;
-        return std::unexpected("the reading mode must be \"newest\" or \"all\"");
-    }
-    if (member == "theme") {
-        if (value.is_string() && (value == "light" || value == "dark")) return value;
-        return std::unexpected("the theme must be \"light\" or \"dark\"");
-    }
-    if (member == "alerts") return checkAlerts(value);
-    return std::unexpected("there is no such setting");
+    const auto* found = findMember(member);
+    if (!found) return std::unexpected("there is no such setting");
+    return found->check(value);
 }
 
 nlohmann::json alertsJson(const AlertSettings& alerts) {
@@ -145,19 +200,9 @@
 std::expected<nlohmann::json, std::string> currentMemberValue(std::string_view member) {
     auto loaded = loadSettings();
     if (!loaded) return std::unexpected(loaded.error());
-    // An address that was not chosen is reported as empty, even if the loaded settings hold one.
-    if (member == "startUrl") return nlohmann::json(loaded->startUrlChosen ? loaded->startUrl : std::string());
-    if (member == "browserPath") return nlohmann::json(loaded->browserPath);
-    if (member == "tables") return nlohmann::json(loaded->tables);
-    // The theme and the alerts are read as raw stored JSON, so their fallbacks are applied below.
-    auto stored = storedSetting(std::string(member));
-    if (!stored) return std::unexpected(stored.error());
-    if (member == "theme") {
-        if (stored->is_string() && (*stored == "light" || *stored == "dark")) return *stored;
-        return nlohmann::json("light");
-    }
-    if (member == "alerts") return alertsJson(alertsFromJson(*stored));
-    return std::unexpected("there is no such setting");
+    const auto* found = findMember(member);
+    if (!found) return std::unexpected("there is no such setting");
+    return found->current(*loaded);
 }
 
 } // namespace orvane::settings
